SeedsFromTheEnvironment accepts any text in Q5_QUERY_SEED and Q5_QUERY_SEEDS. A mistyped seed count such as "ten" means no seeds, so the test passes without running a single query. A mistyped seed such as "12x" or "-1" quietly runs a different seed from the one that was typed.

These values should make the test fail with a message that shows them. That covers text that is not a plain decimal number, a number too large for a seed, a count of zero, and a count that runs past the largest seed. Valid values must keep selecting the same seeds, and the accepted and refused forms need checks of their own.

SeedsFromTheEnvironment reads its two variables with strtoul, passes a null end pointer, and casts the result to uint32_t. Nothing looks at where the conversion stopped, whether it consumed any digit, or whether the value fits in 32 bits. Every possible text therefore becomes some number, and the test carries on with it.

The worst case is the count. With Q5_QUERY_SEED=17 and Q5_QUERY_SEEDS=ten, strtoul finds no digits and returns 0, so count is 0 and the loop over k never enters its body. The test then passes without having called run_seed once. Someone who starts a long run of extra seeds and sees a pass would believe that the optimizer had been checked, which is the most misleading result a randomized test can give. An empty Q5_QUERY_SEEDS and a literal "0" end the same way.

A bad seed is less harmful but still confusing. "12x" runs seed 12 and "abc" runs seed 0. "-1" is negated as an unsigned value and becomes 4294967295 after the cast. Where unsigned long has 64 bits, "4294967296" is truncated to 0. The header comment promises that a failure names its seed, and people will use these variables to replay such a seed, so a mistyped one should not silently turn into another.

The smallest repair would be to keep strtoul and check its end pointer and errno. I decide against that because strtoul is lenient in the places that matter here: it skips leading blanks, accepts a sign and negates a value after a minus. Its range also depends on the width of unsigned long, so I would need a separate 32-bit check anyway. A short digit loop in seed_number is easier to reason about. It accumulates into a uint64_t, gives up as soon as the value exceeds UINT32_MAX, and succeeds when it has read at least one digit and stands on the terminator. Because it stops that early, the 64-bit accumulator cannot overflow, however many digits the text has.

The relation between the two values goes into seed_range, so that the rule can be tested without touching the process environment. A null many means that the variable is not set and leaves the count at 1, as the present conditional expression does. Beyond that, the count must not be zero, and the last seed must not exceed UINT32_MAX. I write the second condition as *count - 1 <= UINT32_MAX - *first, because the direct sum *first + *count - 1 could itself wrap around. The zero test comes before it in the && chain, so the subtraction of 1 cannot wrap around.

Refusing a range that runs past the end is a deliberate choice. Today 4294967290 with a count of 7 runs six seeds and then wraps to seed 0. The comment describes the count as seeds from the given one, and seed 0 does not fit that description. Once a typed seed of 4294967296 is refused, it would be inconsistent to reach the same truncated value through the count. With a count of 6 the range ends exactly on 4294967295, and that stays valid.

For ordinary input the new lines select what the old ones do: "17" with no count gives first 17 and count 1, and the loop itself stays as it is. Leading zeros still read as decimal. The forms that strtoul tolerates and seed_number does not, a leading blank or a plus sign, are now refused. I accept that because the variables are documented as a bare <n>, and one strict rule is simpler to state than a list of exceptions.

In the test body I use ASSERT_TRUE rather than GTEST_SKIP for a refused value. A skip is right when Q5_QUERY_SEED is not set, since nobody has asked for anything then. Once it is set, somebody expects seeds to run, and a skip is easy to overlook in a long report. The message prints both values, with "(not set)" for a missing count, so that the typing mistake can be seen at once. The stream must not receive a null char pointer, hence the conditional there.

The new test should pin down both sides of each boundary: the default count of 1, the range that ends on the largest seed, the same range one seed longer, and the zero count. It also runs a list of malformed texts, each once as the seed and once as the count, because the two go through separate calls of seed_number. The 23-digit entry in that list guards the early exit from the digit loop.

UINT32_MAX and uint64_t come from stdint.h. d4base.h already includes that header, but I include it here as well, since the file now uses these names directly. The header comment gains a sentence on what makes the test fail, because that is where someone looks up the two variables.

@@ -9,7 +9,9 @@
 // combination when it has no match.
 //
 // Q5_QUERY_SEED=<n> runs one more seed, Q5_QUERY_SEEDS=<n> that many more
-// from it; a failure names its seed and query.
+// from it; a failure names its seed and query. A value that is not a plain
+// decimal number, a count of 0 and seeds past 4294967295 fail the test.
+#include <stdint.h>
 #include <stdlib.h>
 
 #include <random>
@@ -37,6 +39,31 @@
                             {"DUE", 'D'},      {"MKEY", 'C'},        {"S->SVAL", 'N'},    {"CODE*2", 'N'},
                             {"AGE*2", 'N'},    {"TRIM(NAME)", 'C'},  {"S->SKEY", 'C'},    {"DTOS(DUE)", 'C'},
                             {"AGE*3", 'N'}};
+
+// The whole of `text` as a decimal number of at most 32 bits; false for
+// anything else (empty, a sign, a blank, another character, too large).
+bool seed_number(const char *text, uint32_t *value)
+{
+    uint64_t n = 0;
+    const char *c = text;
+    for (; *c >= '0' && *c <= '9'; ++c) {
+        n = n * 10 + static_cast<uint64_t>(*c - '0');
+        if (n > UINT32_MAX)
+            return false;
+    }
+    *value = static_cast<uint32_t>(n);
+    return c != text && *c == '\0';
+}
+
+// The seeds asked for by the texts of Q5_QUERY_SEED and Q5_QUERY_SEEDS (null:
+// not set, one seed); false when a text is no number, when they ask for no
+// seed, or when the last seed would not fit 32 bits.
+bool seed_range(const char *one, const char *many, uint32_t *first, uint32_t *count)
+{
+    *count = 1;
+    return seed_number(one, first) && (many == nullptr || seed_number(many, count)) && *count != 0 &&
+           *count - 1 <= UINT32_MAX - *first;
+}
 
 struct QueryTest : RelateFixture {
     std::mt19937 rng;
@@ -230,6 +257,25 @@
     }
 };
 
+TEST_F(QueryTest, SeedRangeTakesOnlyPlainNumbers)
+{
+    uint32_t first = 0, count = 0;
+    EXPECT_TRUE(seed_range("17", nullptr, &first, &count));
+    EXPECT_EQ(first, 17u);
+    EXPECT_EQ(count, 1u);
+    EXPECT_TRUE(seed_range("4294967290", "6", &first, &count)) << "up to the largest seed";
+    EXPECT_EQ(first, 4294967290u);
+    EXPECT_EQ(count, 6u);
+    EXPECT_FALSE(seed_range("4294967290", "7", &first, &count)) << "past the largest seed";
+    EXPECT_FALSE(seed_range("17", "0", &first, &count)) << "no seed";
+    for (const char *text : {"", "ten", "12x", "1 2", " 12", "-1", "+1", "0x10", "1.5", "4294967296",
+                             "99999999999999999999999"}) {
+        SCOPED_TRACE("text \"" + std::string(text) + "\"");
+        EXPECT_FALSE(seed_range(text, nullptr, &first, &count)) << "as the seed";
+        EXPECT_FALSE(seed_range("1", text, &first, &count)) << "as the count";
+    }
+}
+
 TEST_F(QueryTest, OptimizedWalksMatchTheBruteForceForFixedSeeds)
 {
     for (uint32_t seed : {1u, 2u, 3u, 4u, 5u})
@@ -242,8 +288,10 @@
     if (one == nullptr)
         GTEST_SKIP() << "Q5_QUERY_SEED not set";
     const char *many = getenv("Q5_QUERY_SEEDS");
-    const uint32_t first = static_cast<uint32_t>(strtoul(one, nullptr, 10));
-    const uint32_t count = many != nullptr ? static_cast<uint32_t>(strtoul(many, nullptr, 10)) : 1;
+    uint32_t first = 0, count = 0;
+    ASSERT_TRUE(seed_range(one, many, &first, &count))
+        << "not a range of seeds: Q5_QUERY_SEED=" << one
+        << " Q5_QUERY_SEEDS=" << (many != nullptr ? many : "(not set)");
     for (uint32_t k = 0; k < count; ++k)
         run_seed(first + k, 20);
 }
